The removal sheet relies on a running state that can be a whole check interval old. If the application starts just after a check, the removal can still be confirmed while it runs. If it ends by itself just before the user asks it to quit, the model records a quit failure for something that is no longer running. That failure also stays set after the running state changes, so it reappears when the application is next opened. Confirmation should be refused when the application runs at that moment, and a quit failure should not outlast the run it belongs to.

The running state lives in `isAppRunning_`, and `checkRunning` is what brings it up to date. A timer calls that function once per `runningCheckInterval`, which is 1000 milliseconds by default. Between two checks, the member describes the past. That is good enough for showing a hint, but the model also uses it when confirming the removal, and does not refresh it when the sheet reports that quitting did not work.

The first problem is in `canConfirm`. Its guard tests `isAppRunning_` and then only asks for a non-empty plan. Suppose the last check found the application stopped and it is launched 200 milliseconds later. The request is not a preview, the route is removable, the search is finished, `actionsAvailable` is true and the plan has files. The present lines return true, although the application is running. With the new lines the checker is asked again at the end, it answers true, and `canConfirm` returns false.

The second problem is in how a quit failure is stored. `setQuitFailed` takes whatever it is given. The sheet passes it the negated result of its quit attempt, and the workspace's `terminate` is documented to return false when no running application matches, so an application that has already ended probably arrives here as a failure. `checkRunning` makes this last: it changes `isAppRunning_` and emits `appRunningChanged`, but leaves `quitFailed_` as it was.

A short sequence shows the effect. `isAppRunning_` is true, the application exits by itself, and the user asks it to quit before the next check. Today `setQuitFailed(true)` stores true, the next check sets `isAppRunning_` to false, and `quitFailed_` is still true. If the application is opened again, the model reports it as running with a failed quit, although nobody has tried to quit this run. With the new lines `setQuitFailed(true)` checks first, finds the application gone, and ends with both members false.

For confirmation I ask the checker directly, because shortening the interval only narrows the gap and makes the timer work harder all the time. The call comes after the plan check, so it happens only when nothing else blocks. The old test of `isAppRunning_` stays in the guard. An application that has just ended therefore blocks confirmation until the next check notices it, which matches the state the model is still publishing at that point. The new condition can only refuse more often than before, never less.

`canConfirm` is const, so it does not update `isAppRunning_` or emit anything when it finds the application running. The next check does that through `appRunningChanged`. One narrow case remains: the application starts and ends between two checks, and the sheet evaluates `canConfirm` in the middle. The sheet may then keep its button disabled until something makes it evaluate again. I accept that, since the alternative is a query that emits signals, and refusing too long is the harmless direction.

In `setQuitFailed` I check again only when a failure is reported while `isAppRunning_` is true. That is a case in which the check can find that the application has already ended. Reporting success needs no check, and a caller that sets the flag while the model does not consider the application running gets the same result as today. If the application really still runs, the check changes nothing and the failure is stored and signalled as before.

In `checkRunning` I clear the failure on any change of the running state, not only when the application ends. A failure belongs to one run, so a newly noticed run should start without one as well. Both members get their new values before the first signal goes out, because otherwise a slot on `appRunningChanged` could read the new running state together with the old failure. `quitFailedChanged` follows only if there was a failure to clear, so listeners get no needless signal.

`canConfirm` and `checkRunning` now need the same question answered, including the rule that a missing checker means the application is not running. I put that into a small file-local function so that the rule exists once. It takes the environment and the application, and needs no new member. The summary at the top of the file describes the timer as the only source of the running state, so it has to mention the extra questions and how long a quit failure lasts.

Tests should use a checker whose answer can be switched. One case finishes a search with a non-empty plan, switches the answer to running without another check, and expects `canConfirm(true)` to be false. Another starts watching while the application runs, switches the answer to stopped, calls `setQuitFailed(true)`, and expects `quitFailed()` and `isAppRunning()` to be false. A third stores a genuine failure, lets the application end, and expects one further `quitFailedChanged`. A failure reported while the application keeps running must still be stored.

@@ -4,11 +4,21 @@
  * its callback builds the review and the initial selection and stores the scan result. plan
  * combines that result, the snapshot, the selection and the policy, and canConfirm adds checks for
  * preview, route, running state, search phase and the caller's flag. A timer polls whether the app
- * runs.
+ * runs. Since the last poll can be one interval old, canConfirm and a reported quit failure ask
+ * again. A quit failure lasts no longer than the running state in which it was reported.
  */
 #include "Velmora/Models/RemovalModel.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Asks the checker at this moment. Without a checker, the app counts as not running.
+bool runsNow(const RemovalModel::Environment& environment, const ostrakit::InstalledApp& app) {
+    return environment.runningApps && environment.runningApps->isRunning(app);
+}
+
+}  // namespace
 
 // route_ reads request_ and environment_, which are declared before it; reordering the fields
 // would make it read members that are not yet set.
@@ -34,6 +44,12 @@
 }
 
 void RemovalModel::setQuitFailed(bool failed) {
+    // Quitting can also fail because the app ended by itself after the last poll. The check then
+    // notices the end, and there is no failure left to report.
+    if (failed && isAppRunning_) {
+        checkRunning();
+        failed = isAppRunning_;
+    }
     if (quitFailed_ != failed) {
         quitFailed_ = failed;
         emit quitFailedChanged();
@@ -101,13 +117,18 @@
 }
 
 bool RemovalModel::canConfirm(bool actionsAvailable) const {
-    // Any one of these blocks confirmation; otherwise a non-empty plan must exist.
+    // Any one of these blocks confirmation; otherwise a non-empty plan must exist, and the app must
+    // not have started since the last poll.
     if (request_.isPreview || !(route_ == ostrakit::RemovalRoute::removable()) || isAppRunning_ ||
         search_.phase() != CancellableSearch::Phase::finished || !actionsAvailable) {
         return false;
     }
     const auto current = plan();
-    return current && !current->isEmpty();
+    if (!current || current->isEmpty()) {
+        return false;
+    }
+    // Comes last, so the checker is asked only when nothing else blocks.
+    return !runsNow(environment_, request_.app);
 }
 
 void RemovalModel::startWatchingRunningState() {
@@ -121,11 +142,19 @@
 }
 
 void RemovalModel::checkRunning() {
-    // Without a checker, the app counts as not running.
-    const bool running = environment_.runningApps && environment_.runningApps->isRunning(request_.app);
-    if (running != isAppRunning_) {
-        isAppRunning_ = running;
-        emit appRunningChanged();
+    const bool running = runsNow(environment_, request_.app);
+    if (running == isAppRunning_) {
+        return;
+    }
+    // A quit failure belongs to the run in which it happened, so a change of the running state ends
+    // it. Both members are set before the first signal, so no slot sees the new state together with
+    // the old failure.
+    const bool hadQuitFailure = quitFailed_;
+    isAppRunning_ = running;
+    quitFailed_ = false;
+    emit appRunningChanged();
+    if (hadQuitFailure) {
+        emit quitFailedChanged();
     }
 }
 
